The monitor stress run always starts threads for every role. When it fails or hangs, there is no way to check whether the debug loop or the buffers alone can cause it. I want MONITOR_STRESS_ROLES to name the roles that take part, separated by commas and spelled as the progress text prints them. Unset or empty, it must mean a full run as today. A narrowed run must give each remaining worker the same seed as in the full run, judge only the roles that ran, and show the choice in the replay line. An unknown name must fail the test.

The run is configured by three numbers from the environment: `seconds`, `threadsPerRole` and `seed`. The test multiplies `threadsPerRole` by `std::size(kRoles)` and starts one thread for every resulting index, with the role taken from `kRoles[i % std::size(kRoles)]`. None of the three numbers can leave a role out. Setting MONITOR_STRESS_THREADS lower thins out all roles equally, so it does not help to find the one that matters.

That is awkward because this test mixes everything on purpose. A leak found at the end, or a hang that ends in the watchdog's message, may come from one role or from two that interfere. The natural next step is to run only the suspects, and today that means changing `kRoles` by hand. Removing an entry from the table also shifts the remaining ones, so the same worker number then stands for a different role.

The seed is the point that decides the design. `Replay()` is documented as repeating the random draws of every worker because worker i is seeded with seed + i. If I built a shorter list of roles and numbered the workers afresh, the first "events" worker would get a different number and therefore a different seed from the one it had in the failing run. The narrowed run would then carry the printed seed but make other draws, which defeats its purpose.

So I keep `threadCount`, the workers and their numbers exactly as they are, and skip only the start of a thread whose role is not chosen. A worker without a thread holds nothing, so creating it costs next to nothing. With MONITOR_STRESS_SEED=100, worker 5 is seeded with 105 whether all roles run or only its own. How many rounds it makes, and how its calls interleave with others, still depends on the scheduler, and the comment on `Replay()` keeps saying so.

The choice is made by name, not by index or bit mask. The names are already what the watchdog message and the summary print, so somebody can copy them from there, and a mask would change its meaning as soon as the table is reordered. The table holds "buffers" twice to give it more threads. A name therefore has to choose every entry that carries it, so the search does not stop at the first match, and "buffers" alone still runs with both entries.

A small `RoleSelection` class behind the table turns the text into one flag per entry. An empty text sets all flags, which covers both an unset variable and one set to nothing. Otherwise the text is split at commas and each piece is compared exactly. I do not trim blanks: names such as "debug loop" contain blanks themselves, and a stray blank after a comma ends in a clear failure, not in a wrong run.

An unknown name must not pass quietly. The neighbouring stress settings treat an unrecognised fault mode as none, but here a misspelt role would mean a run without the suspect and a green result that misleads. `RoleSelection` therefore collects the names it does not know, and the test asserts that there are none before it creates any worker. With MONITOR_STRESS_ROLES='events,bufers' the present code ignores the variable and runs everything; the new code fails at once and shows 'bufers' as the unknown name.

Two checks and two texts assume that everything runs. The loop that expects `rounds[i]` to be above 0 would report every unchosen role as never having run, so it has to look at chosen roles only. The expectation that `blocks` is above 0 makes sense only if `BlockWriter` takes part, so it is tied to that round being chosen. I ask `RoleSelection` for the member function, not for the name, so that renaming the entry cannot silently switch the check off. In a full run both checks apply just as they do now.

Making the block check conditional opens one hole. With MONITOR_STRESS_THREADS=0 the test fails today, because no block is written. With a role such as "events" chosen and no threads, nothing would be left to object, and a run that did nothing would pass. I therefore count the threads that are started and expect more than 0 of them. This cannot fail a full run that passes today, since a run that writes blocks has at least one thread.

The same count belongs in the summary. It prints `threadCount`, which would claim threads that never existed once roles are left out. For MONITOR_STRESS_ROLES=buffers with the default of 3 threads per role, the two "buffers" entries give 6 threads, and the summary should say 6. The progress text needs a similar correction: a role that was left out would show a sum of 0, which looks like a role stuck in its first round. Leaving it out of the text keeps the watchdog's message honest.

The replay line is what a person copies, so it has to carry the choice too. I append MONITOR_STRESS_ROLES only when it is set, so the text of a full run stays the same, and I put the value in single quotes because of the blanks in the names. For the value `debug loop,events` the line ends in MONITOR_STRESS_ROLES='debug loop,events', which can be pasted into a shell. The trace on a failure uses the same text and therefore gets it as well.

The checks on what the run leaves behind stay unconditional, because they should hold for any mix of roles. What is worth trying by hand is the default run, "buffers" alone for the doubled entry, a list without the block writer, and a misspelt name. I see no need for a separate test of the parsing: the logic is short, its errors end in a failed assertion, and the default path is exercised by every ordinary run.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +48,28 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+// An unset variable gives an empty text, the same as one that is set to nothing.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 // Read from the environment, so that a run can be repeated with the seed it printed.
 struct MonitorStressConfig {
     uint64_t seconds = EnvironmentNumber("MONITOR_STRESS_SECONDS", 20);
     uint64_t threadsPerRole = EnvironmentNumber("MONITOR_STRESS_THREADS", 3);
     uint64_t seed = EnvironmentNumber("MONITOR_STRESS_SEED", std::random_device{}());
-
-    // Repeats the random draws of every worker, since worker i is seeded with seed + i. How the
-    // threads interleave is up to the scheduler and differs from run to run.
+    // Names of the roles that take part, separated by commas; empty for all of them.
+    std::string roles = EnvironmentText("MONITOR_STRESS_ROLES");
+
+    // Repeats the random draws of every worker, since worker i is seeded with seed + i, also in a
+    // run narrowed to some roles. How the threads interleave is up to the scheduler and differs
+    // from run to run. The role names hold blanks, hence the quotes.
     std::string Replay() const {
         return "MONITOR_STRESS_SEED=" + std::to_string(seed) +
                " MONITOR_STRESS_SECONDS=" + std::to_string(seconds) +
-               " MONITOR_STRESS_THREADS=" + std::to_string(threadsPerRole);
+               " MONITOR_STRESS_THREADS=" + std::to_string(threadsPerRole) +
+               (roles.empty() ? "" : " MONITOR_STRESS_ROLES='" + roles + "'");
     }
 };
 
@@ -367,6 +378,49 @@
     {"buffers", &Worker::Buffers},
 };
 
+// Which entries of kRoles take part in a run.
+class RoleSelection {
+public:
+    // `list` holds names as kRoles spells them, separated by commas; an empty one chooses all.
+    explicit RoleSelection(const std::string& list) {
+        if (list.empty()) {
+            m_chosen.fill(true);
+            return;
+        }
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            bool known = false;
+            // Goes through the whole table, since a name may stand there more than once.
+            for (size_t role = 0; role < std::size(kRoles); ++role) {
+                if (name == kRoles[role].name) {
+                    m_chosen[role] = true;
+                    known = true;
+                }
+            }
+            if (!known) {
+                m_unknown += "'" + name + "' ";
+            }
+        }
+    }
+
+    bool Chosen(size_t role) const { return m_chosen[role]; }
+    // Whether a chosen entry makes this kind of round.
+    bool Runs(decltype(Role::round) round) const {
+        for (size_t role = 0; role < std::size(kRoles); ++role) {
+            if (m_chosen[role] && kRoles[role].round == round) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The names of the list that no entry carries, quoted; empty when all are known.
+    const std::string& Unknown() const { return m_unknown; }
+
+private:
+    std::array<bool, std::size(kRoles)> m_chosen{};
+    std::string m_unknown;
+};
+
 // Ends a run that hangs, with the rounds each role made so far; the bound is generous, only so
 // that a deadlock ends in a message instead of the CI's timeout.
 class Watchdog {
@@ -441,6 +495,10 @@
 
 TEST_F(MonitorStressTest, EveryMonitorAtOnceLeavesNothingBehindAndEveryBlockReads) {
     SCOPED_TRACE("repeat with " + m_config.Replay());
+    // Workers are made for every role, so each keeps its number and seed in a narrowed run; only
+    // those of the chosen roles get a thread.
+    const RoleSelection roles(m_config.roles);
+    ASSERT_EQ(roles.Unknown(), "") << "MONITOR_STRESS_ROLES names a role that does not exist";
     Findings findings;
     const size_t threadCount = std::size(kRoles) * m_config.threadsPerRole;
     std::vector<std::unique_ptr<Worker>> workers;
@@ -455,6 +513,9 @@
     auto progress = [&] {
         std::string text;
         for (size_t role = 0; role < std::size(kRoles); ++role) {
+            if (!roles.Chosen(role)) {
+                continue;  // a 0 would look like a role that is stuck
+            }
             uint64_t sum = 0;
             for (size_t i = role; i < threadCount; i += std::size(kRoles)) {
                 sum += rounds[i].load();
@@ -471,6 +532,9 @@
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (size_t i = 0; i < threadCount; ++i) {
+            if (!roles.Chosen(i % std::size(kRoles))) {
+                continue;
+            }
             threads.emplace_back([&, i] {
                 Worker& worker = *workers[i];
                 const Role& role = kRoles[i % std::size(kRoles)];
@@ -500,20 +564,27 @@
     }
     uint64_t totalRounds = 0;
     uint64_t blocks = 0;
+    size_t runningThreads = 0;
     for (size_t i = 0; i < threadCount; ++i) {
         totalRounds += rounds[i].load();
         blocks += workers[i]->Blocks();
+        runningThreads += roles.Chosen(i % std::size(kRoles)) ? 1 : 0;
     }
     std::printf("  %" PRIu64 " rounds on %zu threads in %" PRIu64 " s, %" PRIu64
                 " blocks read back\n  %s\n",
-                totalRounds, threadCount, m_config.seconds, blocks, progress().c_str());
+                totalRounds, runningThreads, m_config.seconds, blocks, progress().c_str());
     workers.clear();  // each gives back its HAL items
 
     EXPECT_EQ(findings.Count(), 0U) << findings.Text() << "latest log lines:\n" << m_log.Recent();
     for (size_t i = 0; i < threadCount; ++i) {
-        EXPECT_GT(rounds[i].load(), 0U) << kRoles[i % std::size(kRoles)].name << " never ran";
-    }
-    EXPECT_GT(blocks, 0U) << "no block was written";
+        if (roles.Chosen(i % std::size(kRoles))) {
+            EXPECT_GT(rounds[i].load(), 0U) << kRoles[i % std::size(kRoles)].name << " never ran";
+        }
+    }
+    EXPECT_GT(runningThreads, 0U) << "no worker was started";
+    if (roles.Runs(&Worker::BlockWriter)) {
+        EXPECT_GT(blocks, 0U) << "no block was written";
+    }
     EXPECT_EQ(CameraBufferInterface::GetMemoryPoolHalSize(), 0U);
     // Looked at besides the total, because items of size 0 would not show in it.
     EXPECT_TRUE(PelkCamera::CameraMemoryMonitorTestPeer(PelkCamera::CameraMemoryMonitor::Instance())
